`CircuitBuilder::initial_state` accepts capacitor initial voltages that contradict each other. When two or more capacitors form a loop, including two in parallel, and their voltages cannot all hold, it quietly keeps some values and starts another capacitor at a voltage the user never asked for. The simulation then begins from a wrong state with no hint why.

Such a loop should be refused with `std::invalid_argument`. The message should name the capacitors in the loop, the requested voltage and the voltage the others imply. Loops that agree, allowing for small rounding differences, must give the same state as today.

The capacitor part of `initial_state` treats each seeded capacitor as a constraint V(a) - V(b) = c0 and walks breadth-first from ground, then from each group that ground does not reach. The first capacitor to reach a node fixes that node's voltage. When a later capacitor leads to a node that is already marked in `seen`, the walk executes `continue`, so that capacitor's value is never compared with anything. The comment above `flood` even says that a loop whose values disagree silently keeps whichever path arrived first.

The smallest case is two capacitors in parallel. Suppose C1 and C2 both run from node `out` to ground, with initial voltages 5 and 7, and C1 has the lower branch id. The walk reaches `out` through C1 and sets it to 5. The link through C2 finds `out` already seen and is skipped. The returned vector holds 5 for `out`, so C2 starts at 5 V although 7 V was requested. Nothing tells the user that one of the two values was dropped.

A longer loop is harder to spot by eye. Take C1 from `a` to ground at 10 V, C2 from `a` to `b` at 4 V and C3 from `b` to ground at 5 V. Ground reaches `a` through C1 and `b` through C3, which gives 10 and 5. C2 therefore gets 5 V across it instead of 4. Each value looks plausible on its own, and only the sum around the loop shows the mistake.

The declaration of `initial_state` promises that capacitor values seed node voltages so that V(node_a) - V(node_b) equals the value. For a contradictory loop no vector can keep that promise. I therefore see no better vector to return: averaging or a least-squares fit would only spread the error over capacitors whose values may be right. Refusing is the honest answer, and `std::invalid_argument` is the type this class already uses for arguments it cannot accept.

I considered refusing earlier, at the moment a value is recorded, but that would be wrong. Initial values can be set one at a time and replaced later, so a loop may be inconsistent between two calls and consistent once both are made. Only `initial_state` looks at the complete set, so that is where the contradiction can be judged fairly.

The check runs after all the floods, as one pass over `edges`. By then both terminals of every edge have a voltage, and they belong to the same walk because the edge itself connects them. Comparing `V[a] - V[b]` with `c0` is therefore meaningful for every edge. Testing inside the flood at the `seen` check would also work, but it would meet the link back to the parent at every node and each closing capacitor from both ends. The separate pass keeps the walk simple and reports the first conflict in branch id order.

The comparison needs a tolerance. Voltages along a path are sums of doubles, so 0.1 + 0.2 against 0.3 must not be refused, and values copied from a printout carry rounding of their own. I allow a difference of one millionth of the largest magnitude among the seeds and the voltages derived from them. At 800 V that is 0.8 mV, far below any difference a user would intend. Scaling by the largest magnitude rather than by the two local voltages matters because a long path can climb high and come back down, carrying the rounding error of the high values with it.

An error that names only one capacitor would leave the user searching for the rest of the loop. I want the message to list the others, so the walk has to remember, for each node, the node it was reached from, the capacitor it crossed and its depth. From the two terminals of the conflicting capacitor, stepping the deeper end back until both meet collects exactly the capacitors on the path between them. This costs one small record per node, and the names are collected only when there is an error to report.

To carry the capacitor's identity, `Edge` needs the branch id, and the adjacency entries need it too. The order in which edges are stored and links are pushed stays the same, and so does the choice of roots. Consequently every node voltage computed for a consistent circuit is the value computed today. Capacitors whose two terminals are the same node are still dropped before they become edges, as the existing condition does on purpose.

Branches may be unnamed, and `state_var_names` already labels such a branch by its id, for example b7. The message should use the same convention, since an empty pair of quotes would help nobody. I move that rule into a small helper which both places use, so the labels in the state listing and in the error cannot drift apart. The labels that `state_var_names` returns do not change.

For the parallel example, the new behaviour is an exception saying that C2 has the initial voltage 7 V while its loop with C1 already puts 5 V across it. For the three-capacitor loop, it names C2 at 4 V, lists C1 and C3, and gives 5 V as the implied voltage. If C3 is set to 6 V instead, 10 - 6 equals 4, and the call returns 10 and 6 for the two nodes exactly as before.

Tests should pin both refusals, including the names in the message, and the consistent loop with its exact voltages. A loop built from 0.1, 0.2 and 0.3 should pass, to guard the tolerance. A conflicting loop that never touches ground is worth a case as well, because it is walked from a different root. Callers that build a state from contradictory seeds will now see an exception where they used to get a vector. That is the intended difference, although I still have to check how the bindings report it to their users.

@@ -84,6 +84,23 @@
     }
     if (shown < s.size()) out += " ...";
     return out;
+}
+
+// The name a branch goes by in labels and messages. An unnamed branch with id 7 reads "b7".
+std::string branch_label(std::string_view name, std::int32_t id) {
+    return name.empty() ? fmt::format("b{}", id) : std::string(name);
+}
+
+// Names every capacitor of the loop, so the user can see which initial voltages to reconcile.
+std::string conflicting_voltage_message(const std::string& capacitor, double requested, double implied,
+                                        const std::vector<std::string>& others) {
+    std::string rest;
+    for (const auto& o : others) rest += fmt::format("{}\"{}\"", rest.empty() ? "" : ", ", o);
+    return fmt::format(
+        "CircuitBuilder::initial_state: capacitor \"{}\" has the initial voltage {} V, but its loop with {} already "
+        "puts {} V across it. The initial voltages around a loop of capacitors must add up to zero; correct one of "
+        "them or leave one out.",
+        capacitor, requested, rest, implied);
 }
 
 // Names the branch id that already owns the name, so the user can find the earlier device.
@@ -371,7 +388,7 @@
     std::sort(ids.begin(), ids.end());
 
     // Capacitor voltages are constraints V(a) - V(b) = c0 between nodes; ground is index N.
-    struct Edge { std::int32_t a, b; double c0; };
+    struct Edge { std::int32_t a, b, id; double c0; };
     std::vector<Edge> edges;
     for (const std::int32_t id : ids) {
         const double value = initial_values_.at(id);
@@ -387,22 +404,27 @@
             const std::int32_t b = br.node_b < 0 ? N : br.node_b;
             // A capacitor whose terminals are the same node, or both ground, imposes no constraint
             // and is dropped.
-            if (a != b) edges.push_back({a, b, value});
+            if (a != b) edges.push_back({a, b, id, value});
         }
     }
     // Without capacitor constraints every node voltage stays zero.
     if (edges.empty()) return x;
 
     // Propagate potentials from ground first, then from each capacitor group that never touches ground.
-    std::vector<std::vector<std::pair<std::int32_t, double>>> adj(static_cast<std::size_t>(N) + 1);
+    struct Step { std::int32_t to, id; double drop; };
+    std::vector<std::vector<Step>> adj(static_cast<std::size_t>(N) + 1);
     for (const auto& e : edges) {
-        adj[static_cast<std::size_t>(e.a)].push_back({e.b, -e.c0});  // V(b) = V(a) - c0
-        adj[static_cast<std::size_t>(e.b)].push_back({e.a, e.c0});   // V(a) = V(b) + c0
+        adj[static_cast<std::size_t>(e.a)].push_back({e.b, e.id, -e.c0});  // V(b) = V(a) - c0
+        adj[static_cast<std::size_t>(e.b)].push_back({e.a, e.id, e.c0});   // V(a) = V(b) + c0
     }
     std::vector<char> seen(static_cast<std::size_t>(N) + 1, 0);
     std::vector<double> V(static_cast<std::size_t>(N) + 1, 0.0);
-    // Breadth-first walk from root at 0 V. The first path to reach a node fixes its voltage, so a
-    // capacitor loop whose values disagree silently keeps whichever path arrived first.
+    // How the walk reached each node: from which node, across which capacitor, and how many
+    // capacitors away from the root. A root keeps the defaults.
+    struct Link { std::int32_t from = -1, id = -1, depth = 0; };
+    std::vector<Link> reached(static_cast<std::size_t>(N) + 1);
+    // Breadth-first walk from root at 0 V. The first path to reach a node fixes its voltage; the
+    // capacitors that close a loop are compared with the result after the walks.
     auto flood = [&](std::int32_t root) {
         std::deque<std::int32_t> queue{root};
         seen[static_cast<std::size_t>(root)] = 1;
@@ -410,9 +432,10 @@
         while (!queue.empty()) {
             const std::int32_t u = queue.front();
             queue.pop_front();
-            for (const auto& [w, drop] : adj[static_cast<std::size_t>(u)]) {
+            for (const auto& [w, id, drop] : adj[static_cast<std::size_t>(u)]) {
                 if (seen[static_cast<std::size_t>(w)]) continue;
                 seen[static_cast<std::size_t>(w)] = 1;
+                reached[static_cast<std::size_t>(w)] = {u, id, reached[static_cast<std::size_t>(u)].depth + 1};
                 V[static_cast<std::size_t>(w)] = V[static_cast<std::size_t>(u)] + drop;
                 queue.push_back(w);
             }
@@ -423,6 +446,31 @@
     flood(N);
     for (const auto& e : edges)
         if (!seen[static_cast<std::size_t>(e.b)]) flood(e.b);
+    // Every capacitor must now see its own value. Path sums round, and users copy rounded numbers,
+    // so a difference up to a millionth of the largest voltage involved is accepted.
+    double scale = 0.0;
+    for (const auto& e : edges)
+        scale = std::max({scale, std::fabs(e.c0), std::fabs(V[static_cast<std::size_t>(e.a)]),
+                          std::fabs(V[static_cast<std::size_t>(e.b)])});
+    const double tolerance = 1e-6 * scale;
+    for (const auto& e : edges) {
+        const double implied = V[static_cast<std::size_t>(e.a)] - V[static_cast<std::size_t>(e.b)];
+        if (std::fabs(implied - e.c0) > tolerance) {
+            // Stepping the deeper end back until both ends meet visits the rest of the loop.
+            std::vector<std::string> others;
+            std::int32_t u = e.a, w = e.b;
+            while (u != w) {
+                const bool u_deeper =
+                    reached[static_cast<std::size_t>(u)].depth >= reached[static_cast<std::size_t>(w)].depth;
+                std::int32_t& end = u_deeper ? u : w;
+                const Link& link = reached[static_cast<std::size_t>(end)];
+                others.push_back(branch_label(name_of(link.id), link.id));
+                end = link.from;
+            }
+            throw std::invalid_argument(
+                conflicting_voltage_message(branch_label(name_of(e.id), e.id), e.c0, implied, others));
+        }
+    }
     // Only nodes reached by some capacitor are written, and the ground slot N is dropped.
     for (std::int32_t i = 0; i < N; ++i)
         if (seen[static_cast<std::size_t>(i)]) x[i] = V[static_cast<std::size_t>(i)];
@@ -441,8 +489,7 @@
         names[i] = nm.empty() ? fmt::format("V(n{})", i) : fmt::format("V({})", nm);
     }
     for (std::int32_t id = 0; id < num_branches(); ++id) {
-        const std::string_view nm = name_of(id);
-        const std::string label = nm.empty() ? fmt::format("b{}", id) : std::string(nm);
+        const std::string label = branch_label(name_of(id), id);
         if (const std::int32_t s = pool_.source_ordinal(id); s >= 0) {
             const std::size_t k = N + static_cast<std::size_t>(s);
             // The index is bounds-checked, so an ordinal outside state_size leaves the slot for
